The sheet paste tests check which cells are refused, but never why. A refused cell also carries a reason, and a wrong reason would go unnoticed even though it tells the user what to correct. Please have the tests cover an unreadable text, a frequency outside the band on either side, a cell other than RX on an empty channel, and a signalling number without a system. Each refusal should leave the record untouched and be described in one line. A cell past the last column should also make the paste count as incomplete, with one line describing it.

The test with the bad cells asserts that there are two problems. For the first it checks the channel, the column and the text "Loud", but for the second only that its column is `channel_col::Sql`. A `CellProblem` has a fourth member, `why`, of type `CellStore`, and no assertion here looks at it. A paste that reports the right cell for the wrong reason therefore passes.

That matters because the reason is what the user acts on. `CellStore` distinguishes four refusals: `Unreadable`, `OutsideBand`, `ChannelEmpty` and `NotOpen`. An unreadable text needs retyping, while a cell refused because its channel is empty needs an RX frequency first. `CellProblem` also has a `describe` function, which probably words its line from that reason, so a wrong `why` would probably send the user after the wrong correction.

Take "Loud", pasted into the power column of channel 128. Today the assertions accept the problem whether `why` is `Unreadable` or `OutsideBand`. With the reason compared, only `Unreadable` is accepted, which is right because "Loud" is no text of that column. The squelch problem gains more: today its channel and its text could both be wrong, and afterwards it has to be channel 128 with the text "11" and the reason `Unreadable`.

I compare whole problems through one small helper, `ExpectProblem`, which takes the actual and the expected `CellProblem` and checks all four members. `CellProblem` declares no equality operator, and adding one to the header only for a test would reach beyond this file. Writing four assertions per problem is the other choice, but that is how the second problem ended up half checked. The cost of a helper is that a failure points into the helper, so it sets a `SCOPED_TRACE` with the expected channel and column.

The two existing problems are both unreadable texts, so the other reasons need cases of their own. I put them in a separate test in which every case is a single cell pasted without a header at a given column. A wider sheet would be shorter, but its rows would need something in the other columns, and empty cells have meanings of their own: an empty RX text clears the channel and an empty TX text stores 0. One cell per paste keeps each refusal independent of those rules.

The cases follow the documented rules for storing a cell. Channel 1 is started at 145 MHz, and "200" in its RX cell must give `OutsideBand`, because band 0 runs from 136 to 174 MHz. "100" in its TX cell covers the lower side. "Middle" is no bandwidth text, so it is `Unreadable`. "High" for channel 2, which is empty after `Band0()`, must give `ChannelEmpty`. The signalling number "2" on channel 1 must give `NotOpen`, because a started channel has signalling OFF.

`StoreChannelCell` promises that nothing changes unless the result is `Stored`. I therefore copy the record before the first case and compare all of it after each one, which also catches a refused paste that touches a neighbouring field or another channel. Each case also expects `complete()` to be false and `describe` to return exactly one line, since one thing is left out each time.

"High" and "2" are valid texts that are refused only because of the channel's state, and the test should show that. After the refusals it pastes "High" into the power cell of channel 1, which is in use, and expects `tx_power` to be 1. It then pastes "DTMF" and "2" side by side from the signalling system column on. That should store system 1 and number 1, since the existing test already expects the text "2" to be stored as 1.

The headerless paste in the existing test has a related gap. It starts at `channel_col::Scan`, column 10 of 14, so its first five cells fill the remaining columns and "extra" is left over. Today the test checks that `cellsBeyondLastColumn` is 1 and that there are no problems, but not that the user is told. I add that `complete()` is false and that `describe` gives one line. The opening comment of the file should mention the reason as well, and since the tests now use `CellStore` and `CellProblem` by name, I include the headers that declare them directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel grid's texts as spreadsheet lines: copied rows pasted back give
 // the same bytes, a header line may reorder the columns, and whatever cannot
-// be stored is listed and left as it was.
+// be stored is listed with the reason and left as it was.
+#include "model/channel_cells.h"
+#include "model/channel_fill.h"
 #include "model/channel_moves.h"
 #include "model/channel_sheet.h"
 #include "model/record_layout.h"
@@ -17,6 +19,16 @@
     RadioData data;
     data.ResetForBand(0);
     return data;
+}
+
+// Compares every member, so that no test forgets the reason.
+void ExpectProblem(const CellProblem& actual, const CellProblem& expected)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << expected.channel << ", column " << expected.col);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.col, expected.col);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.why, expected.why);
 }
 
 TEST(ChannelSheetTest, CopiedRowsPastedElsewhereGiveTheSameBytes)
@@ -56,10 +68,9 @@
     EXPECT_EQ(paste.rowsPasted, 2);
     EXPECT_EQ(paste.rowsBeyondLastChannel, std::vector<int>{4});
     ASSERT_EQ(paste.problems.size(), 2u);
-    EXPECT_EQ(paste.problems[0].channel, 128);
-    EXPECT_EQ(paste.problems[0].col, channel_col::Power);   // in column order
-    EXPECT_EQ(paste.problems[0].text, "Loud");
-    EXPECT_EQ(paste.problems[1].col, channel_col::Sql);
+    // In column order.
+    ExpectProblem(paste.problems[0], {128, channel_col::Power, "Loud", CellStore::Unreadable});
+    ExpectProblem(paste.problems[1], {128, channel_col::Sql, "11", CellStore::Unreadable});
     EXPECT_EQ(data.record.get(rec::ch::squelch(127)), 3);
     EXPECT_EQ(data.record.get(rec::ch::tx_power(127)), 1u);
     EXPECT_EQ(data.record.get(rec::ch::rx_freq(128)), 146000000u);
@@ -70,9 +81,41 @@
     // Without a header the cells start at the given column; past the last column they are counted.
     paste = PasteChannelSheet(data, "ADD\t----\tON\tDTMF\t2\textra\n", 127, channel_col::Scan, english);
     EXPECT_EQ(paste.cellsBeyondLastColumn, 1);
+    EXPECT_FALSE(paste.complete());
+    EXPECT_EQ(paste.describe(english).size(), 1);
     EXPECT_TRUE(paste.problems.empty());
     EXPECT_EQ(data.record.get(rec::ch::signaling_no(127)), 1u);
     EXPECT_EQ(data.record.get(rec::ch::xtal_shift(127)), 1u);
 }
 
+TEST(ChannelSheetTest, EachRefusedCellIsListedWithItsReason)
+{
+    const TAppLang english(kLangIdEnglishUs);
+    RadioData data = Band0();
+    StartChannel(data.record, 1, 145000000);   // channel 2 stays empty
+    const RadioRecord before = data.record;
+    const CellProblems refused = {
+        {1, channel_col::Rx, "200", CellStore::OutsideBand},
+        {1, channel_col::Tx, "100", CellStore::OutsideBand},
+        {1, channel_col::Bandwidth, "Middle", CellStore::Unreadable},
+        {2, channel_col::Power, "High", CellStore::ChannelEmpty},
+        {1, channel_col::SignalNo, "2", CellStore::NotOpen},
+    };
+    for (const CellProblem& cell : refused) {
+        const SheetPaste paste = PasteChannelSheet(data, cell.text + "\n", cell.channel, cell.col, english);
+        ASSERT_EQ(paste.problems.size(), 1u) << cell.text.toStdString();
+        ExpectProblem(paste.problems[0], cell);
+        EXPECT_FALSE(paste.complete());
+        EXPECT_EQ(paste.describe(english).size(), 1);
+        EXPECT_TRUE(data.record == before) << cell.text.toStdString();
+    }
+
+    // The last two texts are stored once the channel is in use and the number has its system.
+    EXPECT_TRUE(PasteChannelSheet(data, "High\n", 1, channel_col::Power, english).complete());
+    EXPECT_EQ(data.record.get(rec::ch::tx_power(1)), 1u);
+    EXPECT_TRUE(PasteChannelSheet(data, "DTMF\t2\n", 1, channel_col::SignalSys, english).complete());
+    EXPECT_EQ(data.record.get(rec::ch::signaling_system(1)), 1u);
+    EXPECT_EQ(data.record.get(rec::ch::signaling_no(1)), 1u);
+}
+
 }   // namespace
